When the program makes the copies itself on a printer set to print on both sides, the copies cannot be separated. With collated copies of three pages, page 1 of the second copy lands on the back of page 3 of the first. With uncollated copies, the same page is printed on the front and back of one sheet. Each copy should start on its own sheet of paper, with a blank back where a copy has an odd number of pages. Single-sided prints, single copies and copies made by the printer must come out as they do today.

`PrintDisplay` makes copies itself when `printer.supportsMultipleCopies()` is false. It turns the copy count into `documentCopies` when the copies are collated and into `pageCopies` when they are not, then runs three nested loops that call `surface.NewSheet()` between any two pages. Nothing in those loops asks whether the printer puts two pages on one piece of paper. They treat every page as if it had a sheet to itself, which is only true for single-sided printing.

Take three chosen pages, two copies and `DuplexLongSide`. Collated, the present loops send 1, 2, 3, 1, 2, 3. The printer pairs them as 1 with 2, 3 with 1, and 2 with 3, so the middle sheet belongs to both copies. Uncollated, they send 1, 1, 2, 2, 3, 3, and every sheet carries the same page on its front and back. Nobody can hand out either of these prints as two copies.

The cure is to decide the whole sequence of sides before drawing any of them, with an empty entry for a side left blank. I put that in a `PrintingOrder` function next to `ChosenSheets`, which already owns the page range and the first-to-last or last-to-first order. It returns optional indices, so the drawing loop only moves to the next side and draws if there is something to draw. For the example, collated copies become 1, 2, 3, blank, 1, 2, 3. Uncollated copies become 1, 2, 1, 2, 3, blank, 3.

Both cases follow from one idea: a run of pages is repeated once per copy, and each repetition has to begin on a front side. When collated, the run is the whole list of chosen pages. When uncollated, it is the pages of one piece of paper, which means two when printing double-sided and one otherwise. Before each repetition, if the number of sides so far is odd, one blank side goes in. Since the padding comes before a repetition and never after the last one, the document does not end with a useless blank page.

I considered adding the blank directly inside the existing loops. That would repair the collated case with a counter, but not the uncollated one. There the fault is the order itself, because the innermost loop repeats a page before its partner has been printed. Patching both would need two different conditions in a triple loop, whereas a computed order leaves a single flat loop that is easier to check.

Prints that work today have to stay as they are. With one copy, or when the printer makes the copies, `sides` is 1, no padding can occur, and the order is simply what `ChosenSheets` gives. With single-sided copies the collated run is still the full list and the uncollated run is one page, so the sequences remain 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3. Last-page-first also stays with `ChosenSheets`; double-sided copies pair its reversed list in the order it arrives, just as a single copy does now.

The duplex mode needs some care. `DuplexLongSide` and `DuplexShortSide` state plainly that both sides are used. `DuplexAuto` leaves the choice to the printer's default, which this code cannot know. If I treated it as double-sided, a single-sided printer would put out blank sheets between copies, so I leave that mode alone and say so in the comment on `IsDoubleSided`.

A few small cases are worth walking through. A single chosen page with two copies gives 1, blank, 1 whether collated or not, so each copy gets its own sheet. An even number of chosen pages needs no blank at all: two pages and two copies give 1, 2, 1, 2. If the chosen list were empty, the run length would be 0 when collated, but the outer loop ends before it starts because `first` is not below `chosen.size()`, so it cannot spin.

The blank side is made by calling `surface.NewSheet()` without drawing on it, so it has no footer either. The numbers passed to `DrawSheet` still come from the page's index and `sheets.size()`, so a blank back does not shift the page numbering. `Summarise` is still given the planned sheets, so the returned `PrintedDocument` describes the display and not the paper used. The comment on `Sheet` calls it one sheet of paper, which is misleading once a page may be one side of a sheet, so I reword it.

A test can set up a PDF printer with two copies, `DuplexLongSide` and a display of three pages, and look at the finished document. A PDF printer probably reports that it does not make copies itself, which should be checked first. Collated, it should hold seven pages with the fourth empty. Uncollated, it should hold seven with the sixth empty and page 2 in second place. The same setup with `DuplexNone` should still give six pages, and so should a case with `DuplexAuto`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "model/error.h"
@@ -41,8 +42,8 @@
     return text;
 }
 
-// One sheet of paper: a page of the time panels (with the header on the first), and the tables
-// and wavelet below the last one or on a sheet of their own.
+// One printed page, a sheet of paper or one side of it: a page of the time panels (with the
+// header on the first), and the tables and wavelet below the last one or on a page of their own.
 struct Sheet {
     int panelPage = -1;
     bool tables = false;
@@ -277,6 +278,13 @@
     return document;
 }
 
+// Whether the printer is set to print on both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which is not known here, and counts as single-sided.
+bool IsDoubleSided(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
 bool PageChosen(const QPrinter& printer, int pageNumber) {
     if (printer.printRange() != QPrinter::PageRange) {
         return true;
@@ -302,6 +310,29 @@
         std::reverse(chosen.begin(), chosen.end());
     }
     return chosen;
+}
+
+// The sides to print one after the other, with the copies the printer does not make itself; an
+// empty entry is a side left blank, so that each copy starts on a piece of paper of its own.
+std::vector<std::optional<std::size_t>> PrintingOrder(const QPrinter& printer, std::size_t count) {
+    const std::vector<std::size_t> chosen = ChosenSheets(printer, count);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::size_t sides = copies > 1 && IsDoubleSided(printer) ? 2 : 1;
+    // What is repeated: the whole document when collated, else the pages of one piece of paper.
+    const std::size_t run = printer.collateCopies() ? chosen.size() : sides;
+    std::vector<std::optional<std::size_t>> order;
+    for (std::size_t first = 0; first < chosen.size(); first += run) {
+        const std::size_t end = std::min(first + run, chosen.size());
+        for (int c = 0; c < copies; ++c) {
+            if (order.size() % sides != 0) {
+                order.push_back(std::nullopt);
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                order.push_back(chosen[i]);
+            }
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -364,21 +395,15 @@
     printer.setCreator(QStringLiteral("Tessarin " TESSARIN_VERSION));
     surface.Begin();
     sheets = display.Plan();  // with the printer's own text measures
-    // Copies the printer does not make itself are printed here, whole documents when collated.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const int documentCopies = printer.collateCopies() ? copies : 1;
-    const int pageCopies = printer.collateCopies() ? 1 : copies;
     bool started = false;
-    for (int d = 0; d < documentCopies; ++d) {
-        for (const std::size_t i : ChosenSheets(printer, sheets.size())) {
-            for (int c = 0; c < pageCopies; ++c) {
-                if (started) {
-                    surface.NewSheet();
-                }
-                display.DrawSheet(sheets[i], static_cast<int>(i) + 1,
-                                  static_cast<int>(sheets.size()));
-                started = true;
-            }
+    for (const std::optional<std::size_t>& side : PrintingOrder(printer, sheets.size())) {
+        if (started) {
+            surface.NewSheet();
+        }
+        started = true;
+        if (side) {
+            display.DrawSheet(sheets[*side], static_cast<int>(*side) + 1,
+                              static_cast<int>(sheets.size()));
         }
     }
     surface.Finish();
